A string sequence such as OSC is not ended by the C1 form of ST, the two bytes 0xC2 0x9C, although the decoder accepts the C1 forms that start such a sequence. The terminator is taken as text, so characters typed after it are lost until something else ends the string. A C1 control in UTF-8 form inside a string should act as its ESC form does: ST closes the string with one kIgnored, and an introducer starts the next sequence. Characters whose encoding merely contains the byte 0x9C must remain text.

The end of stringByte treats whatever gets past the control checks as text: it returns std::nullopt and leaves st_ at St::kString. Nothing there looks at the byte 0x9C or at the 0xC2 before it. The class comment, however, says that string sequences run up to BEL or ST with their C1 forms included, and c1Control does start a string for 0x90, 0x98, 0x9D, 0x9E and 0x9F. The C1 form can therefore open a string but cannot close it.

Take the bytes 0xC2 0x9D, then "0;x", then 0xC2 0x9C, then "ls". Today 0x9D moves the decoder into St::kString, and every later byte, including 0x9C, 'l' and 's', comes back as std::nullopt. The user loses two typed characters, and would lose more until another byte ended the string. With the new check, 0x9C arrives while the previous byte is 0xC2, so stringByte sets St::kGround and c1Control falls to its default case, which returns one kIgnored. The 'l' and 's' are then read outside the string and should come out as kChar keys.

Testing for 0x9C alone would be simpler, but it would be wrong, because 0x9C is also an ordinary continuation byte. The check mark U+2713 is 0xE2 0x9C 0x93, and a window title may contain it. With the pair test, 0x9C follows 0xE2 and 0x93 follows 0x9C, so all three bytes remain text, as they are today. The pair is sufficient without decoding the text fully, because 0xC2 can only be a lead byte in valid UTF-8. When it is followed by 0x80 to 0x9F, the character is always a C1 control.

I do not want to stop at ST. In the ESC form, an escape inside a string either completes ST or begins another sequence, and the C1 form should behave alike. Handing the whole range 0x80 to 0x9F to c1Control gives that result: 0x9B begins a CSI sequence, 0x9D begins a fresh string, and a control that introduces nothing ends the string with kIgnored. A special case for 0x9C would leave a C1 introducer to be swallowed as text.

The decoder has to remember one byte between calls, because Feed receives a single byte at a time and the pair may be split across two reads. The class already has cp_, which holds the code point while a UTF-8 character is assembled. That job is idle during a string, so cp_ can hold the last text byte. This needs no new member, and the state still does not grow with the length of the string.

Reusing cp_ means it must be cleared when a string starts. After the user types U+00C2, cp_ probably still holds 0xC2, and a stray 0x9C as the first byte of the next string would then look like a terminator. Strings start in two places today, escByte and c1Control, and both would need the reset. The two functions list the same introducers, since ESC with a byte from 0x40 to 0x5F is the seven-bit form of the C1 control 0x40 higher. I let escByte pass that range to c1Control, so the reset stands in one place and the two forms cannot drift apart.

That mapping must not alter any ESC sequence. '[' gives 0x9B, 'O' gives 0x8F, and ']', 'P', 'X', '^' and '_' give 0x9D, 0x90, 0x98, 0x9E and 0x9F, so each introducer reaches its own case. Other bytes in the range, such as 'M', get one kIgnored from the default case. They probably get the same today from the two-byte handling further down in escByte, which I should confirm. Setting St::kGround before the call matters, because the default case does not touch st_.

The console tests already collect the kinds and code points that Feed returns, so new cases fit there. They should pin an OSC closed by 0xC2 0x9C and followed by typed characters, for both the ESC and the C1 opening. They should also pin a title containing U+2713 that ends only at BEL, and a C1 CSI inside a string that yields its cursor key. A last case should type U+00C2 and then start a string whose first byte is 0x9C, which must remain text.

@@ -54,20 +54,11 @@
 
 // The byte after an ESC: which kind of sequence it begins.
 std::optional<Key> KeyDecoder::escByte(unsigned char b) {
-  if (b == '[') {
-    st_ = St::kCsi;
-    params_.clear();
-    return std::nullopt;
-  }
-  if (b == 'O') {
-    st_ = St::kSs3;
-    return std::nullopt;
-  }
-  // OSC, DCS, SOS, PM and APC carry a text up to BEL or ST (a window
-  // title, a colour query answer): all of it is swallowed.
-  if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
-    st_ = St::kString;
-    return std::nullopt;
+  // ESC and a byte from @ to _ is the seven-bit form of a C1 control: the
+  // CSI, SS3 and string introducers are all among these.
+  if (b >= 0x40 && b <= 0x5f) {
+    st_ = St::kGround;
+    return c1Control(static_cast<char32_t>(b + 0x40));
   }
   if (b >= 0x20 && b <= 0x2f) {  // intermediate: ESC ( B and the like
     st_ = St::kEscInter;
@@ -108,7 +99,16 @@
     if (b == 0x18 || b == 0x1a) return Key{KeyKind::kIgnored};
     return Feed(b);
   }
-  return std::nullopt;  // the text itself, any length, nothing kept
+  // A C1 control in its UTF-8 form (0xC2, then 0x80 to 0x9F) ends the string
+  // as its ESC form does: ST closes it, an introducer begins the next
+  // sequence. 0xC2 is only ever a lead byte, so a 0x9C within a longer
+  // character stays text.
+  if (cp_ == 0xC2 && b >= 0x80 && b <= 0x9F) {
+    st_ = St::kGround;
+    return c1Control(b);
+  }
+  cp_ = b;  // the text itself, any length: only its last byte is kept
+  return std::nullopt;
 }
 
 // The byte after an ESC inside a string sequence.
@@ -218,8 +218,9 @@
   return std::nullopt;
 }
 
-// A C1 control in its UTF-8 form: CSI, SS3 and the string introducers start
-// their sequences as their ESC forms do; the rest are dropped.
+// A C1 control, from its UTF-8 or its ESC form: CSI, SS3 and the string
+// introducers start their sequences; the rest, ST among them, become one
+// kIgnored. The caller has already set the state to kGround.
 std::optional<Key> KeyDecoder::c1Control(char32_t cp) {
   switch (cp) {
     case 0x9B:
@@ -229,12 +230,15 @@
     case 0x8F:
       st_ = St::kSs3;
       return std::nullopt;
+    // DCS, SOS, OSC, PM and APC carry a text up to BEL or ST (a window
+    // title, a colour query answer): all of it is swallowed.
     case 0x90:
     case 0x98:
     case 0x9D:
     case 0x9E:
     case 0x9F:
       st_ = St::kString;
+      cp_ = 0;  // no text byte read yet
       return std::nullopt;
     default:
       return Key{KeyKind::kIgnored};
